The timer pace tests simulate a browser and keep a count of its timer requests, but that count stays at zero for any simulated browser without periodic slow calls. No check reads it either, so a pace that pestered the timer, or gave up on it and yielded through whole frames, would not be caught by a request count. Make the count right whatever the simulated browser, and have the tests bound the whole-millisecond timer's requests per frame. Also pin, with exact times, the shortened request followed by a second one, and the single full-period request to a punctual timer.

The simulated browser in `play` decides whether a timer call is slow with `browser.slowEvery > 0 && ++run.timers % browser.slowEvery == 0`. The increment of `run.timers` is on the right of the `&&`, so it runs only when `slowEvery` is positive. For any other browser the counter never moves, although its name in `Paced` promises a count of timers.

Two inputs show it. With `slowEvery` at 0 and five requests, the present condition stops at its left side each time and `run.timers` ends at 0. With `slowEvery` at 5, the same five requests bring it to 5 and the fifth call gets `browser.slow` added. Once the increment stands on its own, both browsers end at 5, and the fifth call is still the only slow one of those five in the second. No additional random number is drawn, so the simulated times do not shift.

The count matters because of the trade that `TimerPace` makes. Where much of a millisecond would be left before the start, it asks for a millisecond less and then asks again, paying one more timer call for less yielding. Time spent yielding and the frame rate say little about how many calls that trade costs, and a total alone would hide one bad frame among many cheap ones. So I also want the largest number of requests between two starts.

For that I keep a local counter beside `byTimer`, increment it in the `timer` lambda, and fold it into `run.mostTimers`. It has to go back to zero in the `Step::START` branch before the pace may ask at the start, because that request belongs to the new frame. Resetting next to `pace.start` does this. A vector with one entry per frame would also work, but the lambda would then rely on a start having been recorded before its first request, and a broken pace could index an empty vector instead of failing a check.

The upper bound follows from the arithmetic in `TimerPace`. A whole-millisecond request is the time left rounded up where the timer is punctual enough to overshoot by next to nothing, and otherwise the floor of the time left less the late side, possibly one less again. With a fine clock the late side is capped at 0.75 ms, so the first request leaves under 2.75 ms. Every later request takes at least one millisecond, so the second leaves under 1.75 and the third under 0.75, where the pace only yields. With the clock that reads whole milliseconds, the simulated lateness keeps the late side at about one step, so the first request leaves at most about three steps and the count again stops at three.

I also want a lower bound, since a pace that yielded all the time would pass any maximum. In the simulated browsers an ordinary frame ends with at least 2.5 ms left, which is enough for a request. Only the frames that overrun, one in 97, can go without one, along with the last frame, after which the loop stops. More than nine requests for every ten frames is therefore a safe floor, and a counter stuck at zero would fail it at once.

I apply these bounds to `BROWSERS` as it stands, which holds the timers that count whole milliseconds. A precise wait may ask again for as little as 0.1 ms when its learned lateness drops, so the argument for three requests does not hold there. Stretching the limit to cover it would weaken the check for the ordinary timer.

The simulation uses random lateness, so it does not show which request the pace chooses at a given moment. I pin that with hand-picked times that are exact in binary. A fresh pace assumes 0.5 ms of lateness. When a frame ends at 0.75, asking for 8 ms would bring the call at 9.25 and leave 0.75 ms to yield, so the pace asks for 7. That call comes at 8.25, where a nested request for 1 ms would be held longer, so it yields first and then asks for 1. The call at 9.75 leaves only a quarter of a millisecond to yield.

The other end of the trade is the punctual timer. A frame ending at 0.5 asks for 9 ms, and a call exactly at 9.5 teaches the pace that the lateness is zero. From the frame at 10 on, `asksAtStart` should be true and the request should be the full `PERIOD`, with the next start made straight from the timer's call. Repeating this over several frames shows that the pace settles at one request per frame.

None of this asks for a change in the pace itself: the new expectations all follow from its present rules. The checks that already exist keep their limits, and the only behaviour that changes in the simulation is its bookkeeping.

@@ -39,7 +39,8 @@
   std::vector<double> starts;  // on the page's clock
   std::vector<double> realStarts;
   double yielded = 0;  // per frame, on average
-  int timers = 0;
+  int timers = 0;      // requests to the timer, in all
+  int mostTimers = 0;  // and the most of them between two starts
   int nestedAsks = 0;  // requests below the least a nested timer gets
 };
 
@@ -58,6 +59,7 @@
     return steps * step - (std::fmod(steps, 3) == 0 ? browser.readingError : 0);
   };
   bool byTimer = false;
+  int sinceStart = 0;  // requests to the timer since the last start
   // The timer asked now: the time of its call.
   const auto timer = [&] {
     const double delay = pace.delay();
@@ -69,7 +71,9 @@
       if (byTimer) held = std::max(delay, double(browser.nestedLeast));
     }
     double call = real + held + browser.least + browser.spread * unit(random);
-    if (browser.slowEvery > 0 && ++run.timers % browser.slowEvery == 0) call += browser.slow;
+    ++run.timers;
+    run.mostTimers = std::max(run.mostTimers, ++sinceStart);
+    if (browser.slowEvery > 0 && run.timers % browser.slowEvery == 0) call += browser.slow;
     return call;
   };
   while (run.starts.size() < FRAMES) {
@@ -77,6 +81,7 @@
       case Step::START: {
         EXPECT_GE(clock(), pace.startTime() - TimerPace::READING_ERROR);
         pace.start(clock());
+        sinceStart = 0;  // a request made at the start is this frame's
         run.starts.push_back(clock());
         run.realStarts.push_back(real);
         double call = -1;
@@ -166,6 +171,19 @@
   }
 }
 
+TEST(TimerPace, AsksTheTimerAtMostThreeTimesAFrame) {
+  for (const Case& c : BROWSERS) {
+    SCOPED_TRACE(c.what);
+    const Paced run = play(c.browser, 13);
+    // The first request leaves some three milliseconds at most, and each one
+    // after it takes at least one of them.
+    EXPECT_LE(run.mostTimers, 3);
+    // Nor does the pace yield through whole frames instead: only a frame that
+    // overruns may need no timer.
+    EXPECT_GT(run.timers, FRAMES * 9 / 10);
+  }
+}
+
 TEST(TimerPace, KeepsCloseToAHundredFramesASecondWhateverTheTimersLateness) {
   for (const Case& c : bothWaits()) {
     if (c.leastFps == 0) continue;
@@ -204,6 +222,40 @@
   }
 }
 
+TEST(TimerPace, AsksOnceMoreInsteadOfYieldingMostOfAMillisecond) {
+  TimerPace pace(PERIOD);
+  ASSERT_EQ(pace.next(0, false), Step::START);
+  pace.start(0);
+  pace.ran(0.75);
+  ASSERT_EQ(pace.next(0.75, false), Step::TIMER);
+  EXPECT_EQ(pace.delay(), 7);  // 8, called 0.5 late, would leave 0.75 to yield
+  // Called 0.5 late: too little is left for a nested timer, so it yields once.
+  EXPECT_EQ(pace.next(8.25, true), Step::YIELD);
+  ASSERT_EQ(pace.next(8.25, false), Step::TIMER);
+  EXPECT_EQ(pace.delay(), 1);
+  EXPECT_EQ(pace.next(9.75, true), Step::YIELD);  // as late again
+  EXPECT_EQ(pace.next(10, false), Step::START);
+}
+
+TEST(TimerPace, AsksAPunctualTimerOnceAFrameForTheWholePeriod) {
+  TimerPace pace(PERIOD);
+  ASSERT_EQ(pace.next(0, false), Step::START);
+  pace.start(0);
+  pace.ran(0.5);
+  ASSERT_EQ(pace.next(0.5, false), Step::TIMER);
+  EXPECT_EQ(pace.delay(), 9);  // allows for a lateness not yet learned
+  EXPECT_EQ(pace.next(9.5, true), Step::YIELD);  // not late at all
+  for (double start = PERIOD; start <= 5 * PERIOD; start += PERIOD) {
+    const bool byTimer = start > PERIOD;  // the first is reached by yielding
+    ASSERT_EQ(pace.next(start, byTimer), Step::START);
+    pace.start(start);
+    ASSERT_TRUE(pace.asksAtStart());
+    ASSERT_EQ(pace.next(start, byTimer), Step::TIMER);
+    EXPECT_EQ(pace.delay(), PERIOD);
+    pace.ran(start + 0.5);
+  }
+}
+
 TEST(TimerPace, AnOverrunStartsTheNextFrameAtOnceWithNoCatchingUp) {
   TimerPace pace(PERIOD);
   ASSERT_EQ(pace.next(0, false), Step::START);
